When the game's window or display setup fails, the player learns too little. A failed window and a failed OpenGL context give the same error, and a too-old OpenGL version is reported without naming the renderer. A refused vsync setting, or a display whose bounds cannot be read when the window should cover it, passes silently. Make each of these failures say what went wrong, without changing when opening succeeds.

`Open` creates the window and then the context, but it tests both with one condition, `!window->window_ || !window->context_`, and writes one message for either: "cannot open an OpenGL 3.3 window". These failures point to different causes. A missing window suggests a problem with the display or its pixel formats, while a missing context usually means that the driver cannot provide 3.3 core. Only the SDL text in the brackets might tell them apart, and that text varies by platform. I therefore check each step directly after its call. The existing text stays for the window, and the context gets its own.

The version check below has a similar gap. If the context reports 3.1, the message is "OpenGL 3.3 is needed, the display offers 3.1", which does not say whether a real graphics card or a software renderer answered. A context exists at that point, so `glGetString(GL_RENDERER)` can be asked. With a renderer string of "llvmpipe", the new message is "OpenGL 3.3 is needed, llvmpipe offers 3.1". `glGetString` may return null, and a null C string must not reach `fmt::format`, so in that case the wording falls back to "the display" and reads exactly as it does today.

The other two failures should not stop the game, so `error` is the wrong channel for them: it explains a null result, and here the window is usable. `SDL_GL_SetSwapInterval` returns nonzero when the driver refuses the interval, and that result is dropped today. With `options.vsync` true and a refusing driver, the game runs unsynchronised and nobody is told. The new lines log "vsync cannot be turned on" with SDL's reason, and `Open` continues as before. The same call can fail with vsync false, so the message picks "on" or "off" from the option.

`CoverDisplay` returns silently when the display index is negative or `SDL_GetDisplayBounds` fails. The game loop calls `ToggleFullscreen` on F11, so a player who ends up here presses the key and sees nothing happen. I keep the early return, because without bounds there is nothing to size the window to, and log a warning first. Both SDL calls set the SDL error, so one message serves both halves of the condition. I use `SDL_LogWarn` with the application category, since SDL's default priorities hide warnings of the video category.

Each message except the version check's reads `SDL_GetError()` directly after the failing call and, in `Open`, before `return nullptr` destroys the local window, so cleanup cannot overwrite the reason. These paths need a failing driver, so a test would probably have to substitute the SDL calls. It should pin down that a null window and a null context give different errors, and that a refused swap interval still returns a window and leaves `error` untouched.

@@ -47,17 +47,28 @@
   }
   std::unique_ptr<Window> window(new Window());
   window->window_ = CreateWindow(options);
-  if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->window_ || !window->context_) {
+  if (!window->window_) {
     error = fmt::format("cannot open an OpenGL 3.3 window ({})", SDL_GetError());
     return nullptr;
   }
-  if (epoxy_gl_version() < 33) {
-    error = fmt::format("OpenGL 3.3 is needed, the display offers {}.{}", epoxy_gl_version() / 10,
-                        epoxy_gl_version() % 10);
+  window->context_ = SDL_GL_CreateContext(window->window_);
+  if (!window->context_) {
+    error = fmt::format("opened a window, but cannot create its OpenGL 3.3 context ({})", SDL_GetError());
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (epoxy_gl_version() < 33) {
+    // The renderer's name tells a graphics card from a software fallback.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    error = fmt::format("OpenGL 3.3 is needed, {} offers {}.{}", renderer ? renderer : "the display",
+                        epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+    return nullptr;
+  }
+  // The game runs without the wanted swap interval too, so a refusal is only a warning. It
+  // goes to the application category: SDL hides warnings of its video category by default.
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync cannot be turned %s (%s)", options.vsync ? "on" : "off",
+                SDL_GetError());
+  }
   if (options.fullscreen) window->ToggleFullscreen();
   return window;
 }
@@ -99,7 +110,10 @@
 void Window::CoverDisplay() {
   SDL_Rect display{};
   const int index = SDL_GetWindowDisplayIndex(window_);
-  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
+  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no full screen: cannot tell the display's bounds (%s)", SDL_GetError());
+    return;
+  }
   SDL_GetWindowPosition(window_, &uncovered_.x, &uncovered_.y);
   SDL_GetWindowSize(window_, &uncovered_.w, &uncovered_.h);
   SDL_SetWindowBordered(window_, SDL_FALSE);
